The file form and the request form of the table script are meant to be the same CREATE TABLE statement, but each is assembled by its own loop with its own head, comma rule and closing bracket. A change to the statement's shape therefore has to be made twice, and the two can drift apart unnoticed. Column texts are also glued together from many short-lived strings. Rewrite the assembly so that the shape of the statement is stated once and both forms come from it, with text written straight into its destination. The output of both forms must stay identical, byte for byte.

The table script exists in two forms. `TableScriptLines` gives a head line, one line per column and a closing ")" line, while `TableScriptRequest` gives the same statement as a single string. Today each function has its own loop over the columns. They share `TableHead` and `ColumnScriptText`, but not the rule that says how the parts fit together.

The separate loops do not even express the comma the same way. `TableScriptLines` puts a comma after a column while `i + 1 < columns.size()`, and `TableScriptRequest` puts one before a column when `i > 0`. Both are right and give the same sequence of characters, but a reader has to work that out. If someone later adds a clause after the column list, or alters what follows each column, both functions need it, and nothing in the code forces that.

The intended differences between the forms are few. The request form adds "kpw" to the name when the trimmed name is exactly "sysobjvalues", and it declares a row version column as "binary(8)" where the file form writes the type's own name. The second difference is already decided by `TableScriptMode`. The first sits in the body of `TableScriptRequest`, apart from the mode, so no one place shows everything that differs.

The second weakness is how the text is built. `Sized`, `Exact`, `TableHead`, `BracketName`, `ColumnTypeText` and `ColumnScriptText` each return a new `std::string`, mostly through chains of `+`. For one sized column the type text is built and returned, the bracketed name is built separately, the two are concatenated, and the request form then copies the result into `statement`. I do not expect this to be a bottleneck, because a table has a limited number of columns. It is needless work all the same, and appending is what a shared assembler needs anyway.

My plan is one internal template, `AppendStatement`, which takes the table name, the columns, the mode and a callable `nextPiece`. It asks `nextPiece` for the string to write to at the start of the head, of each column and of the closing bracket. `TableScriptLines` passes a lambda that returns `lines.emplace_back()`, so every piece becomes its own line. `TableScriptRequest` passes a lambda that always returns `statement`, so the pieces run together. Apart from the mode, the line breaks are then the only thing a caller of the template decides.

The obvious alternative is to have `TableScriptRequest` call `TableScriptLines` and join the result. That fails as it stands, because `TableScriptLines` fixes the mode to `kFile` and knows nothing of the "sysobjvalues" rename, so it would first need an internal variant with a mode. It would also build a vector of strings only to flatten it. Passing the destination in costs about the same amount of code and avoids the intermediate list.

For the comma I keep the trailing rule of the file form. There the comma belongs to the end of a column's line, so a leading comma would land on the wrong line. In the request form the position makes no difference: a comma after every column but the last yields the same characters as a comma before every column but the first. One rule therefore serves both outputs.

The helpers become append functions: `AppendSized`, `AppendFraction`, `AppendExact`, `AppendBracketName`, `AppendTypeText` and `AppendColumn`. Their conditions do not move. The fraction scale still falls back to `kMaxFraction` when it is out of range, a size is still accepted only from 1 up to `limit`, and anything else still becomes the wide name with "(max)". In the switch I return directly from the cases, which keeps the fall-out at the end for `kBytes` alone. An unknown type code appends "varbinary(max)" and returns before the type is dereferenced.

`BracketName`, `ColumnTypeText` and `ColumnScriptText` have to survive with their signatures, because other parts of the program call them: the data export uses `BracketName` in its trace text, and the schema script uses `ColumnTypeText`. They become thin wrappers that create a string, call the append function and return it. `BracketName` keeps its `reserve`, since there it sizes a fresh string. I leave the reserve out of `AppendBracketName`, because repeated exact reservations on a growing statement could defeat the string's normal growth.

Take a table named " T " with an int column `id` and a timestamp column `stamp`. The present file form gives the four lines "create table [T]( ", "[id] int null,", "[stamp] timestamp null" and ")". The present request form gives "create table [T]( [id] int null,[stamp] binary(8) null)". With `AppendStatement` the head piece is "create table [T]( ", the first column piece ends in a comma because 1 is less than 2, the second does not, and the last piece is ")". Kept apart or run together, these are the same two results.

The rename moves into `AppendStatement` under the condition that the mode is `kRequest`. For "sysobjvalues" the request head is "create table [sysobjvalueskpw]( " before and after, and the file head stays "create table [sysobjvalues]( ". The comparison remains case-sensitive and still runs on the trimmed name. I can hold the name as a `std::string_view` here: it refers either to the caller's `tableName`, which outlives the call, or to a string literal. That saves the copy the present code makes only in order to append three characters.

An empty column list deserves a check. Today the file form returns the head and ")", and the request form returns "create table [T]( )". In the new code the loop does not run, and the two remaining pieces give exactly that. The number of lines is still the number of columns plus 2, which the fuzzing code relies on. I am not trying to make a table without columns into a valid statement; that would be a different change.

The one lifetime question is the reference returned by `emplace_back`. A later `emplace_back` could in principle move the strings, but each reference is used only until the next call of `nextPiece`, and `lines` is reserved for `columns.size() + 2` entries, which is exactly how many pieces there are. In the request form every reference is the same `statement`, so there is nothing to invalidate. The lambdas need an explicit `std::string&` return type, because otherwise they would return copies, and the template's `std::string&` variables cannot bind to those.

The existing expectations on the exact texts should hold unchanged, and they are the main guard for this rewrite. A worthwhile additional test states the relation directly: for columns without a row version and a table not named "sysobjvalues", joining the lines of `TableScriptLines` with nothing between them equals `TableScriptRequest`. It should run with zero, one and several columns, and include a column name containing "]", so that the doubling is covered in both forms. A second test should pin the two deliberate differences, the "kpw" suffix and "binary(8)", and check that neither appears in the file form.

@@ -18,8 +18,9 @@
 constexpr int32_t kMaxPrecision = 38;
 constexpr int32_t kMaxFraction = 7;  // time, datetime2, datetimeoffset
 
-std::string Sized(std::string_view type, int32_t size) {
-  return std::string(type) + "(" + std::to_string(size) + ")";
+// The Append functions write their text at the end of `out`.
+void AppendSized(std::string& out, std::string_view type, int32_t size) {
+  out.append(type).append("(").append(std::to_string(size)).append(")");
 }
 
 // Characters of an n-type: the byte length halved, halves to the even
@@ -31,24 +32,92 @@
   return std::max<int32_t>(chars, 1);
 }
 
-std::string Fraction(std::string_view type, int32_t scale) {
+void AppendFraction(std::string& out, std::string_view type, int32_t scale) {
   if (scale < 0 || scale > kMaxFraction) scale = kMaxFraction;
-  return Sized(type, scale);
+  AppendSized(out, type, scale);
 }
 
 // decimal / numeric: precision 1..38 and scale 0..precision as stored; a pair
 // outside that becomes precision 38 with the scale kept within 0..38.
-std::string Exact(std::string_view type, int32_t precision, int32_t scale) {
+void AppendExact(std::string& out, std::string_view type, int32_t precision, int32_t scale) {
   if (precision < 1 || precision > kMaxPrecision || scale < 0 || scale > precision) {
     precision = kMaxPrecision;
     scale = std::clamp<int32_t>(scale, 0, kMaxPrecision);
   }
-  return std::string(type) + "(" + std::to_string(precision) + "," +
-         std::to_string(scale) + ")";
+  out.append(type).append("(").append(std::to_string(precision));
+  out.append(",").append(std::to_string(scale)).append(")");
 }
 
-std::string TableHead(std::string_view name) {
-  return "create table " + BracketName(name) + "( ";
+void AppendBracketName(std::string& out, std::string_view name) {
+  out += '[';
+  for (char c : name) {
+    out += c;
+    if (c == ']') out += ']';
+  }
+  out += ']';
+}
+
+void AppendTypeText(std::string& out, const ColumnDescriptor& column, TableScriptMode mode) {
+  const ColumnType* type = ColumnTypeOf(column);
+  if (type == nullptr) {
+    out += "varbinary(max)";  // a code no type has: its bytes
+    return;
+  }
+  const std::string_view name = type->name;
+  switch (type->script) {
+    case ScriptForm::kName:
+      out += name;
+      return;
+    case ScriptForm::kFraction:
+      return AppendFraction(out, name, column.xscale);
+    case ScriptForm::kPrecision:
+      return AppendExact(out, name, column.xprec, column.xscale);
+    case ScriptForm::kSized: {
+      // A length SQL Server cannot declare (-1 of a max type, 0, below -1,
+      // above 8000: only a damaged catalog row has one) becomes the wide
+      // type's (max), which holds any value the column may have stored.
+      const int32_t size = type->utf16Length ? CharCount(column.length) : column.length;
+      const int32_t limit = type->utf16Length ? kMaxChars : kMaxBytes;
+      if (size >= 1 && size <= limit) return AppendSized(out, name, size);
+      out.append(type->wideName).append("(max)");
+      return;
+    }
+    case ScriptForm::kRowVersion:
+      // A target table takes the stored row versions as plain binary values.
+      out += mode == TableScriptMode::kFile ? name : std::string_view("binary(8)");
+      return;
+    case ScriptForm::kBytes:
+      break;  // the CLR types but hierarchyid (geometry, geography, user types)
+  }
+  out += "varbinary(max)";
+}
+
+void AppendColumn(std::string& out, const ColumnDescriptor& column, TableScriptMode mode) {
+  AppendBracketName(out, column.name);
+  out += ' ';
+  AppendTypeText(out, column, mode);
+  out += " null";
+}
+
+// The statement of both forms: a head piece, one piece per column ("," after
+// all but the last) and a closing piece, each appended to the string that
+// nextPiece() returns. The mode decides what else differs between the forms.
+template <typename NextPiece>
+void AppendStatement(const std::string& tableName, const ColumnDescriptors& columns,
+                     TableScriptMode mode, NextPiece nextPiece) {
+  std::string_view name = TrimControl(tableName);
+  // The data export inserts into sysobjvalues under this suffixed name.
+  if (mode == TableScriptMode::kRequest && name == "sysobjvalues") name = "sysobjvalueskpw";
+  std::string& head = nextPiece();
+  head += "create table ";
+  AppendBracketName(head, name);
+  head += "( ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string& piece = nextPiece();
+    AppendColumn(piece, columns[i], mode);
+    if (i + 1 < columns.size()) piece += ',';
+  }
+  nextPiece() += ')';
 }
 
 }  // namespace
@@ -56,73 +125,36 @@
 std::string BracketName(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 2);
-  out += '[';
-  for (char c : name) {
-    out += c;
-    if (c == ']') out += ']';
-  }
-  out += ']';
+  AppendBracketName(out, name);
   return out;
 }
 
 std::string ColumnTypeText(const ColumnDescriptor& column, TableScriptMode mode) {
-  const ColumnType* type = ColumnTypeOf(column);
-  if (type == nullptr) return "varbinary(max)";  // a code no type has: its bytes
-  const std::string_view name = type->name;
-  switch (type->script) {
-    case ScriptForm::kName:
-      return std::string(name);
-    case ScriptForm::kFraction:
-      return Fraction(name, column.xscale);
-    case ScriptForm::kPrecision:
-      return Exact(name, column.xprec, column.xscale);
-    case ScriptForm::kSized: {
-      // A length SQL Server cannot declare (-1 of a max type, 0, below -1,
-      // above 8000: only a damaged catalog row has one) becomes the wide
-      // type's (max), which holds any value the column may have stored.
-      const int32_t size = type->utf16Length ? CharCount(column.length) : column.length;
-      const int32_t limit = type->utf16Length ? kMaxChars : kMaxBytes;
-      if (size >= 1 && size <= limit) return Sized(name, size);
-      return std::string(type->wideName) + "(max)";
-    }
-    case ScriptForm::kRowVersion:
-      // A target table takes the stored row versions as plain binary values.
-      return mode == TableScriptMode::kFile ? std::string(name) : "binary(8)";
-    case ScriptForm::kBytes:
-      break;  // the CLR types but hierarchyid (geometry, geography, user types)
-  }
-  return "varbinary(max)";
+  std::string out;
+  AppendTypeText(out, column, mode);
+  return out;
 }
 
 std::string ColumnScriptText(const ColumnDescriptor& column, TableScriptMode mode) {
-  return BracketName(column.name) + " " + ColumnTypeText(column, mode) + " null";
+  std::string out;
+  AppendColumn(out, column, mode);
+  return out;
 }
 
 std::vector<std::string> TableScriptLines(const std::string& tableName,
                                           const ColumnDescriptors& columns) {
   std::vector<std::string> lines;
   lines.reserve(columns.size() + 2);
-  lines.push_back(TableHead(TrimControl(tableName)));
-  for (size_t i = 0; i < columns.size(); ++i) {
-    std::string line = ColumnScriptText(columns[i], TableScriptMode::kFile);
-    if (i + 1 < columns.size()) line += ',';
-    lines.push_back(std::move(line));
-  }
-  lines.push_back(")");
+  AppendStatement(tableName, columns, TableScriptMode::kFile,
+                  [&]() -> std::string& { return lines.emplace_back(); });
   return lines;
 }
 
 std::string TableScriptRequest(const std::string& tableName,
                                const ColumnDescriptors& columns) {
-  std::string name(TrimControl(tableName));
-  // The data export inserts into sysobjvalues under this suffixed name.
-  if (name == "sysobjvalues") name += "kpw";
-  std::string statement = TableHead(name);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) statement += ',';
-    statement += ColumnScriptText(columns[i], TableScriptMode::kRequest);
-  }
-  statement += ')';
+  std::string statement;
+  AppendStatement(tableName, columns, TableScriptMode::kRequest,
+                  [&]() -> std::string& { return statement; });
   return statement;
 }
 
